The loop in JpegMarkers::read mixes two jobs. It finds the next segment, with its fill bytes, marker code and length, and it also decides what frames, scans and the end-of-image mean for the result. The Truncated return is spelled out four times, and frame fields are read at offsets that count the length field, although the block count is taken from the bytes after it. Separate the walk over the segments from their interpretation, so that either can be followed and changed alone. Every field of the result must stay as it is today for any input.

JpegMarkers::read does everything in a single loop. On each turn it checks for the end of the bytes, demands an FF, skips fill, takes the marker code, and handles the end-of-image. It then skips standalone markers, rejects bad codes and reads and checks the length. Only after that does it reach the part that describes this particular JPEG, which is the frame and scan handling. The rules for moving over markers and the rules for filling the result share the same local variables and the same return statements.

The cost shows most clearly in the returns. A bare `return markers` means Malformed, because the shape starts out that way, and running off the end needs a three-line block that sets Truncated first. That block appears four times: at the top of the loop, after the fill, before the length and after the length. A reader has to tell at every exit whether the shape was left alone on purpose.

The second awkwardness is the position. While a segment is being interpreted, `pos` still points at its length field. The height is therefore read at `pos + 3` and the width at `pos + 5`, while `frameBlocks` receives a slice that starts at `pos + 2`. The same segment is thus addressed in two coordinate systems a few lines apart, and the comment has to say which one is in use. The scan branch has a related problem: it needs `continue` so that the loop skips its final `pos += length`.

I want a function that answers one question: what is the next segment, and is it all there? I call it `nextSegment`. It takes the bytes, a reference to the position, and a small `Segment` that holds the marker code and the payload after the length field. When it succeeds, the position is already past the segment, so nobody downstream has to add a length again.

For its return value I reuse `JpegMarkers::Shape` instead of inventing another enum. The three answers are exactly the ones that the walk can give: the segment is Whole, the bytes are Truncated, or they are Malformed. If the answer is not Whole, `read` copies it into `markers.shape` and returns. That turns the four Truncated blocks into plain returns, and each format error in the walk now names Malformed explicitly. A `bool` would not do, since it cannot separate the two kinds of failure.

I considered passing the whole `JpegMarkers` into the walking function and letting it set the shape itself. That would save a few lines in `read`, but it would leave the walk coupled to the result, which is the thing I am trying to undo. A class with a cursor member would also work. However, the helpers here, such as `frameBlocks` and `endOfScanData`, are free functions, and a position passed by reference fits them with less ceremony. `endOfScanData` can also keep its present signature.

The end-of-image needs a decision, because it carries no length and yet `read` must see it. `nextSegment` returns it as a segment with an empty payload and leaves the position right after the marker code. `read` then sets the shape from the frame and scan conditions and stores the position in `end`, as it does now. A standalone marker, by contrast, carries nothing that `read` uses, so the walk keeps skipping it internally and goes round its own loop.

The order of the checks matters, because fields filled before a failure are still in the returned value. Today the length is checked against the end of the bytes before the code asks whether a frame is already known. A second start-of-frame that is cut off therefore gives Truncated, and a complete one gives Malformed. With the walk finishing first and the interpretation following, that order holds. Likewise, the frame size and `arithmetic` are still assigned before the empty-frame check, so a frame with zero height leaves the same fields behind as before.

The bounds translate directly. The present condition `length < 8` counts the two length bytes, so on the payload it becomes `size() < 6`. The header needs those six bytes for the precision, height, width and component count. A length of 7 is refused now, and the five-byte payload it gives is refused afterwards. A length of 8 passes this check in both forms and goes on to `frameBlocks`. A length of exactly 2 gives an empty payload, which is legitimate, and the slice stays inside the bytes because the end has already been checked.

Take a start-of-frame whose bytes from the length field on are 00 0B 08 00 10 00 20 01 01 11 00. At present the length is 11, the height comes from `pos + 3` and is 16, the width comes from `pos + 5` and is 32, and `frameBlocks` gets the nine bytes from 08 on. Afterwards the payload is those same nine bytes. The height sits at offset 1 and the width at offset 3, again giving 16 and 32, and the payload goes to `frameBlocks` as it is.

For the failure path, take the seven bytes FF D8 FF E0 00 10 4A. The length field is at position 4 and says 16, so the segment would end at 20, beyond the seven bytes. Today the fourth Truncated block fires. Afterwards `nextSegment` returns Truncated from the same comparison and `read` passes it on. FF D8 FF D9 also comes out the same: it has no frame, so the shape is Malformed, and `end` is 4.

In the scan branch the entropy-coded data now starts at `pos` itself, because the header has been passed already. `data` keeps that start so that `scanBytes` can grow by the distance travelled. If `endOfScanData` returns the size of the bytes, the next call to `nextSegment` finds the position at the end and gives Truncated. The `continue` and the trailing advance both become unnecessary.

The comment at the top of the file credits `read` with moving the position, so it has to name `nextSegment` and describe what `read` does with each segment. The public struct does not change, and neither does the signature of `read`. Its declaration documents `end` as the place where the end-of-image marker ends, and that stays true. `Segment` and the `Shape` alias live in the unnamed namespace, so they do not reach other files.

Tests should go through `read` and compare whole results, not just the shape. The useful inputs are a file cut at each of the four places where bytes can run out, frame segments with lengths 7 and 8, and a second frame both complete and cut short. I would add a zero-height frame, fill bytes before a marker, and two scans whose bytes are summed. For a whole file with extra bytes after it, `end` should point just past the end-of-image marker. Each of these expectations holds for the present loop as well, so they can be written first and serve as the guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's markers without decoding any pixels, filling a JpegMarkers with the frame size,
  * its 8×8 block count, whether it is arithmetic-coded, how many scans it has and their
- * entropy-coded bytes. read moves one position forward over fill bytes, marker codes and
- * length-prefixed segments. frameBlocks sizes a start-of-frame segment, and endOfScanData skips a
+ * entropy-coded bytes. nextSegment moves one position forward over fill bytes, marker codes and
+ * length-prefixed segments, and read acts on the frame, scan and end-of-image segments it yields.
+ * frameBlocks counts the blocks of a start-of-frame segment, and endOfScanData skips a
  * scan's entropy-coded data to the next real marker. Any break in the format returns at once with
  * the shape left Malformed, and running off the end gives Truncated. Only an end-of-image after a
  * frame and at least one scan gives Whole.
@@ -17,6 +18,15 @@
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
+
+using Shape = JpegMarkers::Shape;
+
+// A marker and its segment's payload: the bytes after the length field,
+// none for the end-of-image marker, which has no segment.
+struct Segment {
+    uchar marker = 0;
+    QByteArrayView payload;
+};
 
 bool isStandalone(uchar marker)
 {
@@ -96,6 +106,46 @@
     return bytes.size();
 }
 
+// Reads the next segment at pos, passing over standalone markers, and
+// leaves pos right after it. Whole means that segment is filled; otherwise
+// the bytes end too early or break the format, and segment is untouched.
+Shape nextSegment(QByteArrayView bytes, qsizetype &pos, Segment &segment)
+{
+    while (true) {
+        if (pos >= bytes.size())
+            return Shape::Truncated;
+        if (uchar(bytes[pos]) != markerStart)
+            return Shape::Malformed;
+        // A run of FF bytes before a marker code is fill, and only the last one starts the marker.
+        while (pos < bytes.size() && uchar(bytes[pos]) == markerStart)
+            ++pos;
+        if (pos >= bytes.size())
+            return Shape::Truncated;
+        const auto marker = uchar(bytes[pos++]);
+        if (marker == endOfImage) {
+            segment = {marker, QByteArrayView()};
+            return Shape::Whole;
+        }
+        if (isStandalone(marker))
+            continue;
+        // A zero code or a second start-of-image breaks the format.
+        if (marker == 0x00 || marker == startOfImage)
+            return Shape::Malformed;
+        if (pos + 2 > bytes.size())
+            return Shape::Truncated;
+        // The length counts its own two bytes but not the marker, so pos + length is where the
+        // segment ends.
+        const int length = bigEndian16(bytes, pos);
+        if (length < 2)
+            return Shape::Malformed;
+        if (pos + length > bytes.size())
+            return Shape::Truncated;
+        segment = {marker, bytes.sliced(pos + 2, length - 2)};
+        pos += length;
+        return Shape::Whole;
+    }
+}
+
 } // namespace
 
 JpegMarkers JpegMarkers::read(QByteArrayView bytes)
@@ -104,68 +154,38 @@
     if (bytes.size() < 2 || uchar(bytes[0]) != markerStart || uchar(bytes[1]) != startOfImage)
         return markers;
     qsizetype pos = 2;
+    Segment segment;
     while (true) {
-        if (pos >= bytes.size()) {
-            markers.shape = Shape::Truncated;
+        const Shape reached = nextSegment(bytes, pos, segment);
+        if (reached != Shape::Whole) {
+            markers.shape = reached;
             return markers;
         }
-        if (uchar(bytes[pos]) != markerStart)
-            return markers;
-        // A run of FF bytes before a marker code is fill, and only the last one starts the marker.
-        while (pos < bytes.size() && uchar(bytes[pos]) == markerStart)
-            ++pos;
-        if (pos >= bytes.size()) {
-            markers.shape = Shape::Truncated;
-            return markers;
-        }
-        const auto marker = uchar(bytes[pos++]);
-        if (marker == endOfImage) {
+        if (segment.marker == endOfImage) {
             markers.shape = markers.frame.isValid() && markers.scans > 0 ? Shape::Whole : Shape::Malformed;
             markers.end = pos;
             return markers;
         }
-        if (isStandalone(marker))
-            continue;
-        // A zero code or a second start-of-image breaks the format.
-        if (marker == 0x00 || marker == startOfImage)
-            return markers;
-        if (pos + 2 > bytes.size()) {
-            markers.shape = Shape::Truncated;
-            return markers;
-        }
-        // The length counts its own two bytes but not the marker, so pos + length is where the
-        // segment ends.
-        const int length = bigEndian16(bytes, pos);
-        if (length < 2)
-            return markers;
-        if (pos + length > bytes.size()) {
-            markers.shape = Shape::Truncated;
-            return markers;
-        }
-        if (isStartOfFrame(marker)) {
-            if (markers.frame.isValid() || length < 8)
+        if (isStartOfFrame(segment.marker)) {
+            if (markers.frame.isValid() || segment.payload.size() < 6)
                 return markers;
-            // Measured from the length field, height sits at offset 3 and width at offset 5, and
-            // QSize takes the width first.
-            markers.frame = QSize(bigEndian16(bytes, pos + 5), bigEndian16(bytes, pos + 3));
-            markers.arithmetic = isArithmeticFrame(marker);
+            // The payload holds precision, height, width and components. Height sits at offset 1
+            // and width at offset 3, and QSize takes the width first.
+            markers.frame = QSize(bigEndian16(segment.payload, 3), bigEndian16(segment.payload, 1));
+            markers.arithmetic = isArithmeticFrame(segment.marker);
             if (markers.frame.isEmpty())
                 return markers;
-            // The segment after its length: precision, height, width, components.
-            markers.blocks = frameBlocks(bytes.sliced(pos + 2, length - 2), markers.frame);
+            markers.blocks = frameBlocks(segment.payload, markers.frame);
             if (markers.blocks == 0)
                 return markers;
-        } else if (marker == startOfScan) {
+        } else if (segment.marker == startOfScan) {
             if (!markers.frame.isValid())
                 return markers;
             ++markers.scans;
-            // Scan data starts right after the scan header, and pos jumps to the next marker, so
-            // the loop skips its pos += length.
-            const qsizetype data = pos + length;
+            // Scan data starts right after the scan header, where nextSegment left pos.
+            const qsizetype data = pos;
             pos = endOfScanData(bytes, data);
             markers.scanBytes += pos - data;
-            continue;
         }
-        pos += length;
     }
 }
